The ".adapters" fixture cannot describe an adapter that has no IPv4 address or no hardware address, although the host's own interfaces can produce both. Such a line makes the whole fixture invalid, so tests cannot choose an unconfigured adapter or a tunnel.

Let a fixture line write "-" for the hardware address, and "-" for both the IPv4 address and the mask, when the adapter lacks them. A "-" in only one of the two IPv4 columns stays an error. So does a repeated adapter name whose line brings no IPv4 address. Fixtures that are valid today must give the same adapters.

The adapter list has two sources, and they do not agree on what an adapter may look like. In readInterfaces, the AF_PACKET branch copies sll_halen bytes, so a link address of length 0 leaves adapter.address empty. That branch also adds nothing to ipv4, so an interface that only has an AF_PACKET entry ends up with no IPv4 entry. Both are ordinary states of a host: a tunnel usually has no link address, and an interface that is down often has no IPv4 address.

The fixture cannot express either state. The condition in readFixture demands three more fields after the name, then requires parseHardwareAddress to succeed and isIpv4 to accept both the address and the mask. parseHardwareAddress ends with return !address.empty(), so it never succeeds with an empty address. The line therefore has no way to say that a part is missing, and every adapter from a fixture has at least one hardware byte and one IPv4 entry.

This matters because the fixture exists so that tests can choose the adapters. The interface of GetAdaptersInfo promises "0.0.0.0" as the first IPv4 address when an adapter has none, and a fixture cannot reach that promise today. A test can only meet the case if the machine it runs on happens to have such an interface, which is exactly the dependency that the fixture is meant to remove.

I want a marker that keeps the columns in place. A single "-" is short, reads as "none" in a table, and cannot be confused with a valid value: inet_pton does not accept it as an IPv4 address, and it holds no hex digit for a hardware address. That also means no fixture that is valid today has "-" in those columns, so giving it a meaning cannot change how a valid fixture reads.

Leaving the fields out is the obvious alternative, but it makes the line ambiguous. The state is an optional field at the end, so in a line of name, hardware address and "down" the third field would have to be tried as an address first and as a state second. A line where somebody forgot the mask would then need its own rule as well. With the marker, the field count stays the same, and a short line is still recognised as a mistake.

Writing 0.0.0.0 for the missing address is no substitute either. isIpv4 accepts that text already, so such a line gives an adapter with one entry whose address is 0.0.0.0. That differs from an adapter whose ipv4 vector is empty, and code that loops over the entries or tests for emptiness behaves differently for the two. Reinterpreting 0.0.0.0 as "none" would also change the result of fixtures that are valid now, so I leave its meaning alone.

For the IPv4 part, the address and the mask belong together. I treat the pair as absent only when both fields equal kAbsent. If just one of them is "-", the helper goes on to isIpv4, which rejects the "-", and the fixture fails as it does now. The helper takes the two strings and the adapter's ipv4 vector, and it leaves that vector with either one entry or none, so the rest of readFixture can ask the vector instead of carrying a separate flag.

For the hardware part, I put a small function in front of parseHardwareAddress rather than teaching parseHardwareAddress about the marker. That function parses an address made of bytes and separators, and "-" is one of its separators, so a special case inside it would be confusing to read. parseHardwareField handles the marker by clearing the vector and returning true, and it passes any other text on unchanged.

Take the line "eth0 00-11-22-33-44-55 - - down". Under the present condition the hardware address parses, but isIpv4("-") is false, so readFixture returns false and the fixture is lost; GetAdaptersInfo documents ERROR_INVALID_DATA for that. With the new helpers the line gives an adapter named eth0 with the six bytes 00 11 22 33 44 55, an empty ipv4 and up set to false. If it is the first adapter in the file, its index is 1.

The other direction is "tun0 - 192.168.0.10 255.255.255.0". Today parseHardwareAddress fails on "-" and the whole fixture is rejected. Afterwards the adapter has an empty address vector and one IPv4 entry, 192.168.0.10 with mask 255.255.255.0. It counts as up, because the state string stays empty and up is computed as state != "down". A line with "-" in all three columns is accepted too, and gives an adapter that has just a name, a state and an index.

Repeated names need a decision. A second line for a known adapter only contributes its IPv4 entry, and its hardware address and state are ignored. If that line has no IPv4 entry, it contributes nothing at all, which is almost certainly a mistake in the fixture. I return false there, in keeping with how strictly this reader treats other malformed lines. The check also protects the call to front(), which must not run on an empty vector.

The reverse order is useful and should work: a first line without an IPv4 address, followed by a second line of the same name with one. The known adapter then starts with an empty ipv4 and receives the entry. A repeated line may also write "-" for the hardware address, since that column is ignored on a repeat anyway, and this saves copying the bytes. A hardware address on a repeated line does not fill in one that the first line marked as absent; the existing rule that the first line decides stays simple that way.

Consumers should not need changes, because readInterfaces can already hand them adapters with an empty address or an empty ipv4. GetAdaptersInfo and the host information code both go through listAdapters, so they probably cope with these shapes, but a fixture makes it easy to check. The comment in os/iphlpapi.h describes the fixture columns without the marker, and I leave that header alone here, so the comment above readFixture has to state the rule in full.

Tests should pin the two example lines with their exact vectors, the line with all three columns absent, and an adapter that gets its first IPv4 entry from a later line. On the failing side they should cover "-" in only the address column, "-" in only the mask column, and a repeated name without an IPv4 address. A plain fixture with two lines for one name should still give one adapter with two entries in file order, which guards the move from the local entry to adapter.ipv4.

@@ -1,10 +1,11 @@
 /*
  * Builds the adapter list from a text fixture under the device root or, when that file cannot be
  * opened, from the host's interfaces. readFixture takes one adapter per line and merges lines that
- * share a name into one adapter with several IPv4 entries. readInterfaces merges getifaddrs
- * entries by interface index. listAdapters clears the output first, so only one source reaches the
- * caller. A malformed fixture returns false, while a failing getifaddrs gives an empty list and
- * true.
+ * share a name into one adapter with several IPv4 entries. A "-" in a line marks a hardware or
+ * IPv4 address that the adapter does not have, so that a fixture can describe the incomplete
+ * adapters that a host may report. readInterfaces merges getifaddrs entries by interface index.
+ * listAdapters clears the output first, so only one source reaches the caller. A malformed fixture
+ * returns false, while a failing getifaddrs gives an empty list and true.
  */
 #include "adapter_list.h"
 
@@ -27,11 +28,29 @@
 namespace
 {
 constexpr const char* kFixtureName = "/.adapters";
+// Fills a fixture column whose value the adapter does not have. It is neither a valid hardware
+// address nor a valid IPv4 address, so it cannot hide a real value.
+constexpr const char* kAbsent = "-";
 
 bool isIpv4(const std::string& text)
 {
     in_addr parsed{};
     return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// The IPv4 address and mask columns of a fixture line. Leaves one entry in ipv4, or none when both
+// columns are kAbsent.
+bool parseIpv4Fields(const std::string& address, const std::string& mask, std::vector<Ipv4Entry>& ipv4)
+{
+    ipv4.clear();
+    if (address == kAbsent && mask == kAbsent)
+        return true;
+    // An address without a mask, or a mask without an address, is a mistake: isIpv4 refuses the
+    // kAbsent of the other column.
+    if (!isIpv4(address) || !isIpv4(mask))
+        return false;
+    ipv4.push_back({address, mask});
+    return true;
 }
 
 // "00-11-22-33-44-55" or with ":" between the bytes.
@@ -60,6 +79,25 @@
     return !address.empty();
 }
 
+// The hardware address column of a fixture line. kAbsent leaves address empty, as a link address
+// of length 0 does in readInterfaces.
+bool parseHardwareField(const std::string& text, std::vector<BYTE>& address)
+{
+    if (text == kAbsent)
+    {
+        address.clear();
+        return true;
+    }
+    return parseHardwareAddress(text, address);
+}
+
+// The columns are name, hardware address, IPv4 address, mask and an optional state:
+//     eth0  00-11-22-33-44-55  192.168.0.10  255.255.255.0  up
+// An adapter without an IPv4 address has "-" in both IPv4 columns:
+//     eth0  00-11-22-33-44-55  -             -              down
+// An adapter without a hardware address, such as a tunnel, has "-" in that column:
+//     tun0  -                  192.168.0.10  255.255.255.0  up
+// The columns cannot be left out instead, because the state could then be taken for an address.
 bool readFixture(std::istream& input, std::vector<Adapter>& adapters)
 {
     std::string line;
@@ -71,12 +109,15 @@
         if (!(fields >> adapter.name) || adapter.name[0] == '#')
             continue;
         std::string hardware;
-        Ipv4Entry entry;
+        std::string address;
+        std::string mask;
         // The fields are name, hardware address, IPv4 address and mask. Any missing or malformed
-        // one rejects the whole fixture, not just the line.
-        if (!(fields >> hardware >> entry.address >> entry.mask) ||
+        // one rejects the whole fixture, not just the line. A part that the adapter does not have
+        // still needs its kAbsent, so a line that is merely too short is refused.
+        if (!(fields >> hardware >> address >> mask) ||
             adapter.name.size() > MAX_ADAPTER_NAME_LENGTH ||
-            !parseHardwareAddress(hardware, adapter.address) || !isIpv4(entry.address) || !isIpv4(entry.mask))
+            !parseHardwareField(hardware, adapter.address) ||
+            !parseIpv4Fields(address, mask, adapter.ipv4))
             return false;
         std::string state;
         std::string extra;
@@ -87,17 +128,21 @@
         adapter.up = state != "down";
         const auto known = std::find_if(adapters.begin(), adapters.end(),
                                         [&](const Adapter& other) { return other.name == adapter.name; });
-        // A repeated name only adds its address to the earlier adapter; that line's hardware
-        // address and state are ignored.
+        // A repeated name only adds its IPv4 address to the earlier adapter, which may have had
+        // none so far; that line's hardware address and state are ignored.
         if (known != adapters.end())
         {
-            known->ipv4.push_back(entry);
+            // Without an IPv4 address the repeated line would add nothing, so it counts as
+            // malformed.
+            if (adapter.ipv4.empty())
+                return false;
+            known->ipv4.push_back(std::move(adapter.ipv4.front()));
             continue;
         }
         // Indexes are 1-based in order of first appearance: lines eth0, wlan0, eth0 give eth0
         // index 1 with two addresses and wlan0 index 2.
+        // An adapter without addresses takes an index like any other.
         adapter.index = static_cast<unsigned>(adapters.size() + 1);
-        adapter.ipv4.push_back(entry);
         adapters.push_back(std::move(adapter));
     }
     return true;
@@ -136,7 +181,9 @@
         if (family == AF_PACKET)
         {
             const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-            // Longer link addresses are cut to MAX_ADAPTER_ADDRESS_LENGTH bytes.
+            // Longer link addresses are cut to MAX_ADAPTER_ADDRESS_LENGTH bytes. One of length 0
+            // leaves the address empty, and an interface without an AF_INET entry keeps an empty
+            // ipv4; a fixture line writes kAbsent for either.
             const size_t length = std::min<size_t>(link->sll_halen, MAX_ADAPTER_ADDRESS_LENGTH);
             adapter.address.assign(link->sll_addr, link->sll_addr + length);
         }
